The tests for VkMapping cover the numeric keypad only in part. The scan code table names just the digits 0, 7 and 3, the position test always leaves the keypad modifier out, and the sweep for mouse codes calls fromQtKey without it too. A wrong code for keypad 8, or for a keypad key pressed with Num Lock off, could go unnoticed and end up in a button binding or macro. Please cover all the keypad digits, the decimal point, the operators and Enter, with Num Lock on and off where it matters, and with and without the keypad modifier.

The scan code table checks positions one row at a time, and its keypad part goes from digit 0 at scan code 90 to digit 7 at 79 and then straight to digit 3 at 89, followed by the operators. Seven digits have no row there, and neither does the decimal point. If the mapping swapped two of the missing digits, those rows would still pass, because each row checks only the scan code it names.

The missing positions follow from the convention that the header of VkMapping states: a native scan code is the kernel key code plus 8. The top keypad row is 79 to 81, the middle row 83 to 85 and the bottom row 87 to 89, with minus at 82 and plus at 86 in between. The decimal point is 91. The codes run in order from 0x60 for digit 0, so 8 is 0x68 and 5 is 0x65, and the decimal point is 0x6E.

A second gap concerns the modifiers. The position test passes Qt::NoModifier for each of its rows, and its comment says that this keeps the keypad flag from affecting them. That is a sound choice for rows about layouts, but a real keypad event on X11 or Wayland normally carries Qt::KeypadModifier. The combination of a keypad scan code and that flag is therefore the one a user actually produces, and this loop does not exercise it.

Num Lock makes the keypad harder than the other blocks, because one position has two meanings. With Num Lock on, scan code 80 arrives as Key_8 and should give 0x68. With it off, the same scan code arrives as Key_Up and should give 0x26, as on Windows. The scan code alone cannot separate the two, so the Qt key has to take part in the decision, and a test has to give both Qt keys for the same position.

I considered extending the existing position table and changing its loop to run with both modifiers. I prefer not to, because that would mix two subjects. A failure on a French or German layout row would then also raise the question of the keypad flag, which has nothing to do with it. I keep that loop on Qt::NoModifier and only make its comment say where the flag is covered.

Instead I give the keypad a test of its own, with one row per position. Each row holds the scan code, the Qt key and expected code with Num Lock off, and the same pair with Num Lock on. Both meanings of a key then stand side by side, and a reader can check a row against a physical keyboard. Separate tables for the two states would repeat the scan codes and make it easier for one state to miss a key.

The inner loop runs each row without and with the keypad flag. With a scan code present, I expect the flag to make no difference, since the position already says that the key is on the keypad. For keypad 8 this gives four checks: Key_Up yields 0x26 and Key_8 yields 0x68, each under both modifiers. A nested SCOPED_TRACE names the flag state, so a failure shows whether the flag caused it.

Two rows need some care. Keypad 5 with Num Lock off is reported as Key_Clear, and its code is 0x0C, which is not a cursor key. The decimal point at scan code 91 is Key_Delete with Num Lock off, and with Num Lock on it may be a period or, on a German layout, a comma. Both characters must give 0x6E, so the position has a second row for the comma. Otherwise the test would pin the decimal point only for a layout that types a period.

The operators and Enter do not change with Num Lock, so giving them an off and an on column would only repeat the same values. A smaller table with one Qt key per position fits them better. It pairs, for example, scan code 82 and Key_Minus with 0x6D, and checks both modifiers. The case without the flag matters here, because Key_Minus without a scan code stands for the main keyboard's minus, 0xBD. The check shows that the scan code is enough to pick the keypad key.

The table for Qt keys without a scan code has a similar hole. It goes from keypad 0, which gives 0x60, directly to keypad 9, which gives 0x69. On that path the modifier is the only sign that a digit is the keypad's. The two ends would pass even if a digit in between were wrong, so I add the eight digits from 1 to 8. Key_5 with Qt::KeypadModifier, for instance, has to give 0x65.

The same table checks Home, Page Down, Down and Insert with Qt::NoModifier. The keypad produces these Qt keys as well when Num Lock is off, and then the flag is set. According to the header, the flag turns digits and operators into the keypad's, so a cursor or editing key should keep its ordinary code. I add rows with the flag for the four arrows, Home, End, the two page keys, Insert and Delete. Key_Home with the flag must still give 0x24.

The last gap is in the sweep that protects the mouse codes. It calls fromQtKey(key) and so takes the default of no modifiers, although the flag leads digits and operators to different results. For Key_Home the present loop looks at the code without the flag and never at the one with it. A second call with Qt::KeypadModifier inside the same loop closes this. The header promises that no key maps into 0xE0 to 0xE7, so the same condition applies, and the failure message says that the flag was set.

The expected values rest on that header and on standard key codes. The one point I infer is that the keypad flag does not disturb a lookup by scan code. The header describes the modifier as affecting digits and operators in fromQtKey, and identifies a key by its position where the platform gives one, so this is very probably how the mapping behaves. If a new row fails, I would look at the mapping before changing the expectation.

No existing expectation changes. The position test keeps its call and its expected codes, and the existing check in the sweep stays as it is. The summary at the top of the file lists what the tests cover, so the keypad with Num Lock on and off belongs in it too. The new tests need no further include, since they use the same Qt enumerators, VkMapping functions and test macros as the code around them.

@@ -3,8 +3,9 @@
  * keyboard when a scan code is given and the Qt key otherwise. Each test walks a table of named
  * cases through fromScanCode, virtualKey or fromQtKey and compares the result with the expected
  * code. A code of 0 means the key has no mapping. The tests cover scan codes alone, left and right
- * modifiers, layouts that move characters to other keys, Qt keys with no scan code, and a sweep
- * showing that no key lands on the codes reserved for the mouse.
+ * modifiers, layouts that move characters to other keys, the keypad with Num Lock on and off, Qt
+ * keys with no scan code, and a sweep showing that no key lands on the codes reserved for the
+ * mouse.
  */
 #include "buttons/VkMapping.h"
 #include "tests/TestSupport.h"
@@ -53,7 +54,15 @@
         {"Scroll Lock", 78, 0x91},
         {"KP 0", 90, 0x60},
         {"KP 7", 79, 0x67},
+        {"KP 8", 80, 0x68},
+        {"KP 9", 81, 0x69},
+        {"KP 4", 83, 0x64},
+        {"KP 5", 84, 0x65},
+        {"KP 6", 85, 0x66},
+        {"KP 1", 87, 0x61},
+        {"KP 2", 88, 0x62},
         {"KP 3", 89, 0x63},
+        {"KP .", 91, 0x6E},
         {"KP *", 63, 0x6A},
         {"KP -", 82, 0x6D},
         {"KP +", 86, 0x6B},
@@ -147,8 +156,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Qt::NoModifier is passed so that the keypad flag cannot affect these rows.
+        // Qt::NoModifier is passed so that the keypad flag cannot affect these rows; the keypad
+        // tests below cover the flag.
         EXPECT_EQ(VkMapping::virtualKey(c.qtKey, c.scanCode, Qt::NoModifier), c.vk);
+    }
+}
+
+// Num Lock decides what a keypad digit or the decimal point means, so each of these positions has
+// two codes. Real keypad events carry Qt::KeypadModifier and synthetic ones may lack it; with a
+// scan code the result is the same either way.
+TEST(VkMapping, KeypadDigitsFollowNumLock) {
+    struct Case {
+        const char* what;
+        uint32_t scanCode;
+        // The Qt key and its expected code with Num Lock off, then the same pair with it on.
+        int offKey;
+        uint8_t offVk;
+        int onKey;
+        uint8_t onVk;
+    } cases[] = {
+        {"KP 0", 90, Qt::Key_Insert, 0x2D, Qt::Key_0, 0x60},
+        {"KP 1", 87, Qt::Key_End, 0x23, Qt::Key_1, 0x61},
+        {"KP 2", 88, Qt::Key_Down, 0x28, Qt::Key_2, 0x62},
+        {"KP 3", 89, Qt::Key_PageDown, 0x22, Qt::Key_3, 0x63},
+        {"KP 4", 83, Qt::Key_Left, 0x25, Qt::Key_4, 0x64},
+        {"KP 5", 84, Qt::Key_Clear, 0x0C, Qt::Key_5, 0x65},
+        {"KP 6", 85, Qt::Key_Right, 0x27, Qt::Key_6, 0x66},
+        {"KP 7", 79, Qt::Key_Home, 0x24, Qt::Key_7, 0x67},
+        {"KP 8", 80, Qt::Key_Up, 0x26, Qt::Key_8, 0x68},
+        {"KP 9", 81, Qt::Key_PageUp, 0x21, Qt::Key_9, 0x69},
+        {"KP .", 91, Qt::Key_Delete, 0x2E, Qt::Key_Period, 0x6E},
+        {"KP ., German decimal comma", 91, Qt::Key_Delete, 0x2E, Qt::Key_Comma, 0x6E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool keypadFlag : {false, true}) {
+            SCOPED_TRACE(keypadFlag ? "with the keypad flag" : "without the keypad flag");
+            const Qt::KeyboardModifiers modifiers = keypadFlag ? Qt::KeypadModifier : Qt::NoModifier;
+            EXPECT_EQ(VkMapping::virtualKey(c.offKey, c.scanCode, modifiers), c.offVk);
+            EXPECT_EQ(VkMapping::virtualKey(c.onKey, c.scanCode, modifiers), c.onVk);
+        }
+    }
+}
+
+// The keypad operators and Enter mean the same whether Num Lock is on or off. The scan code is
+// enough to tell the keypad minus, 0x6D, from the main keyboard's minus, 0xBD.
+TEST(VkMapping, KeypadOperatorsKeepTheirCodes) {
+    struct Case {
+        const char* what;
+        uint32_t scanCode;
+        int qtKey;
+        uint8_t vk;
+    } cases[] = {
+        {"KP *", 63, Qt::Key_Asterisk, 0x6A},
+        {"KP -", 82, Qt::Key_Minus, 0x6D},
+        {"KP +", 86, Qt::Key_Plus, 0x6B},
+        {"KP /", 106, Qt::Key_Slash, 0x6F},
+        {"KP Enter", 104, Qt::Key_Enter, 0x0D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VkMapping::virtualKey(c.qtKey, c.scanCode, Qt::NoModifier), c.vk);
+        EXPECT_EQ(VkMapping::virtualKey(c.qtKey, c.scanCode, Qt::KeypadModifier), c.vk);
     }
 }
 
@@ -167,6 +236,14 @@
         {"0", Qt::Key_0, Qt::NoModifier, 0x30},
         {"9", Qt::Key_9, Qt::NoModifier, 0x39},
         {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 0x60},
+        {"keypad 1", Qt::Key_1, Qt::KeypadModifier, 0x61},
+        {"keypad 2", Qt::Key_2, Qt::KeypadModifier, 0x62},
+        {"keypad 3", Qt::Key_3, Qt::KeypadModifier, 0x63},
+        {"keypad 4", Qt::Key_4, Qt::KeypadModifier, 0x64},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 0x65},
+        {"keypad 6", Qt::Key_6, Qt::KeypadModifier, 0x66},
+        {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 0x67},
+        {"keypad 8", Qt::Key_8, Qt::KeypadModifier, 0x68},
         {"keypad 9", Qt::Key_9, Qt::KeypadModifier, 0x69},
         {"F1", Qt::Key_F1, Qt::NoModifier, 0x70},
         {"F24", Qt::Key_F24, Qt::NoModifier, 0x87},
@@ -179,6 +256,17 @@
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 0x22},
         {"Down", Qt::Key_Down, Qt::NoModifier, 0x28},
         {"Insert", Qt::Key_Insert, Qt::NoModifier, 0x2D},
+        // The keypad flag changes digits and operators; cursor and editing keys keep their codes.
+        {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, 0x24},
+        {"keypad End", Qt::Key_End, Qt::KeypadModifier, 0x23},
+        {"keypad Page Up", Qt::Key_PageUp, Qt::KeypadModifier, 0x21},
+        {"keypad Page Down", Qt::Key_PageDown, Qt::KeypadModifier, 0x22},
+        {"keypad Up", Qt::Key_Up, Qt::KeypadModifier, 0x26},
+        {"keypad Down", Qt::Key_Down, Qt::KeypadModifier, 0x28},
+        {"keypad Left", Qt::Key_Left, Qt::KeypadModifier, 0x25},
+        {"keypad Right", Qt::Key_Right, Qt::KeypadModifier, 0x27},
+        {"keypad Insert", Qt::Key_Insert, Qt::KeypadModifier, 0x2D},
+        {"keypad Delete", Qt::Key_Delete, Qt::KeypadModifier, 0x2E},
         {"minus", Qt::Key_Minus, Qt::NoModifier, 0xBD},
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
         {"asterisk is Shift+8", Qt::Key_Asterisk, Qt::ShiftModifier, 0x38},
@@ -221,5 +309,8 @@
     for (int key = Qt::Key_Escape; key <= Qt::Key_Direction_R; ++key) {
         const uint8_t vk = VkMapping::fromQtKey(key);
         EXPECT_FALSE(vk >= 0xE0 && vk <= 0xE7) << key;
-    }
-}
+        // The keypad flag leads digits and operators to other codes, so it is swept as well.
+        const uint8_t keypadVk = VkMapping::fromQtKey(key, Qt::KeypadModifier);
+        EXPECT_FALSE(keypadVk >= 0xE0 && keypadVk <= 0xE7) << key << " with the keypad flag";
+    }
+}
